When setup goes wrong in the attachment relay tests, the cause gets lost. writeFile ignores whether the file was written, and share can hand back the id of an earlier entry when the cutting job recorded nothing, without showing the job's error. Tests that then read the row or ledger entry of the file they shared dereference a null pointer or an empty optional, so the run may crash. These failures should be reported as ordinary test failures that say which file, instance or id was affected and, where one is given, why. What the tests expect today stays.

The tests build their scenarios with a few helpers and then read the results through the service's list or the ledger. The helpers are where a broken environment or a refused share shows first, yet they pass on very little of what they learn. The result is that a failure at the start surfaces later, as a mismatch that does not name its cause or as a crash.

writeFile is the first of these. It calls createDirectory, deleteFile, create and replaceWithData and drops the return value of all four. If the folder cannot be made or the disk is full, the function still returns the file as though it held the requested bytes. The test then shares a missing or short file, and its output points at the relay although the relay did nothing wrong.

share has two weaknesses. It checks what sendFileAttachment returns, but it then drains and reads the ledger whether or not the call succeeded. More importantly, the cutting runs as a job, and the outcome of that job ends up in the instance's sendResults, which share never looks at. A refusal inside the job carries an error text, and that text is not part of the test output today.

The second weakness is the id. share returns own.back().id whenever the ledger has any own entry, and 0 only when it has none. Suppose an instance already owns entry 3 and shares another file whose job fails. ownEntries still ends with entry 3, so the present code returns 3, and the caller goes on to examine the wrong file. With the new code the number of own entries is 1 before and 1 after, so share reports that no entry was recorded and returns 0.

The third group of problems is in the tests that consume the id. The test that stages a file evaluates rowOf (rows, id)->stagedPath, and the test with 19 passes evaluates rowOf (rows, id)->hubParts, both without looking at the pointer. rowOf returns nullptr for an id that has no row. The comment above relayStateOf already states the right principle, namely that a vanished entry should fail the comparison instead of dereferencing null, but relayStateOf covers just the relay state.

I therefore want a helper beside rowOf that returns a copy of the row. When the id is not listed, it records a failure with the id, the instance's name and the rows that are listed, and it returns a default FileAttachmentInfo. For id 1 on the Hub with an empty list, the present code dereferences null. The new code reports "no row with id 1 on Hub, listed: none" and carries on with an empty row.

Returning a default row is safe for the checks that follow, because they cannot pass by accident. In the staging test, complete is false by default and the staged path is empty, so the checks on the copy and on complete fail. In the test with 19 passes, hubParts is 0 while pass 1 expects 16. The existing ASSERT_EQ then ends the test in that pass, and the same failure is not repeated for the remaining ones.

An alternative is to write ASSERT_NE against nullptr at each use of rowOf. That works in a test body, but it has to be repeated wherever a row is read, and it says nothing about which rows exist. ASSERT macros are also unusable in a helper that returns a value, since they expand to a plain return. That is why the helper uses ADD_FAILURE and returns something harmless, and why share and writeFile use non-fatal checks as well.

The ledger lookups need a different treatment. Two tests dereference the optional from findById directly: one copies the manifest into a withdrawn entry, and the other copies the whole entry to seed the Hub. Both are in test bodies and need the value before anything else makes sense. An ASSERT_TRUE on has_value with the id in its message is enough there, and it stops the test before the empty optional is used.

In share, a refusal by sendFileAttachment now returns 0 at once. Draining and reading the ledger after a refusal would add a second message about a missing entry that says nothing new. After an accepted call, I go through the results that arrived during this share, counted from the size of sendResults beforehand, and report each failed one with its text. Results from earlier shares stay out of it, so an old failure is not blamed on the new file.

I do not require that exactly one result arrives in share. The helper's job is to show an error if there is one, and the entry count already decides whether the share worked. A caller that gets 0 has a recorded failure in every case, so a test that ignores the returned id, or does not compare it with 0, still fails visibly.

In writeFile, the folder and the empty file come with a juce::Result, so its message can go straight into the output. replaceWithData and deleteFile return just a bool, so there the message is limited to the path, and for the write also the number of bytes. A final comparison of getSize with the requested count covers both branches: for 10 bytes the file must report 10, and for 0 bytes it must report 0. The comment that replaceWithData deletes the file for no bytes still holds, so the split into two branches remains.

The size comparison cannot tell an empty file from a missing one, because getSize gives 0 for both. That is no gap in practice, since the result of create is checked just before it. deleteFile also returns true when there is nothing to delete, so writing an empty file for the first time passes as it does today.

The staging check gets one more small improvement: when the staging job reports false, the error text stored with that result becomes part of the failure message. None of this alters what the tests demand of the service on a good run. The values for hubParts, relayState and the staged folder are the same as before. A separate test for the helpers is not worthwhile, because their new branches run just when a test is already failing, and the existing cases exercise the good path of each.

@@ -44,16 +44,26 @@
 // equal content as the same file. Tests that need two distinct files vary the size or pass a seed.
 juce::File writeFile (const juce::File& file, std::size_t bytes, unsigned seed = 25)
 {
-    file.getParentDirectory().createDirectory();
+    // Each step is checked here, so that a full disk or a locked folder is not taken for a fault of
+    // the relay later in the test.
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folder.wasOk()) << "no folder for " << path << ": " << folder.getErrorMessage();
 
     // replaceWithData deletes the file for no bytes.
     if (bytes == 0)
     {
-        file.deleteFile();
-        file.create();
+        EXPECT_TRUE (file.deleteFile()) << "could not remove the old " << path;
+        const auto created = file.create();
+        EXPECT_TRUE (created.wasOk()) << "could not create " << path << ": " << created.getErrorMessage();
     }
     else
-        file.replaceWithData (seededBytes (bytes, seed).getData(), bytes);
+    {
+        EXPECT_TRUE (file.replaceWithData (seededBytes (bytes, seed).getData(), bytes))
+            << "could not write " << bytes << " bytes to " << path;
+    }
+
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (bytes)) << path;
 
     return file;
 }
@@ -67,17 +77,40 @@
     return file;
 }
 
-/** Shares the file from the instance and runs the cutting job; the new entry's id. */
+/** Shares the file from the instance and runs the cutting job; the new entry's id, or 0 with a test
+    failure recorded when the file did not get an entry. */
 int share (Instance& instance, const juce::File& file)
 {
+    const auto what = instance.name + " sharing " + file.getFileName();
+    const auto ownBefore = instance.ledger.ownEntries().size();
+    const auto resultsBefore = instance.sendResults.size();
     juce::String error;
-    EXPECT_TRUE (instance.files->sendFileAttachment (file, error)) << error;
+
+    if (! instance.files->sendFileAttachment (file, error))
+    {
+        ADD_FAILURE() << what << " was refused: " << error;
+        return 0;
+    }
+
     // The job has to run before the ledger is read, since the entry is recorded by the job and not
-    // by the call that queues it. Taking back() relies on the newest entry being last; 0 means
-    // nothing was recorded.
+    // by the call that queues it. An error met by the job arrives in sendResults.
     instance.drain();
+
+    for (auto i = resultsBefore; i < instance.sendResults.size(); ++i)
+        EXPECT_TRUE (instance.sendResults[i].first)
+            << what << " failed in its job: " << instance.sendResults[i].second;
+
+    // Taking back() relies on the newest entry being last. The count has to have grown, or back()
+    // would be the entry of a file shared earlier.
     const auto own = instance.ledger.ownEntries();
-    return own.empty() ? 0 : own.back().id;
+
+    if (own.size() <= ownBefore)
+    {
+        ADD_FAILURE() << what << " recorded no entry, own entries: " << own.size();
+        return 0;
+    }
+
+    return own.back().id;
 }
 
 const AttachmentRelayService::FileAttachmentInfo*
@@ -88,6 +121,25 @@
             return &row;
 
     return nullptr;
+}
+
+// A copy of a row that has to be listed. A missing one is reported together with the rows that are
+// there, and the default row returned in its place lets the test go on without dereferencing null.
+AttachmentRelayService::FileAttachmentInfo listedRow (Instance& instance, int id)
+{
+    const auto rows = instance.files->getFileAttachments();
+
+    if (const auto* row = rowOf (rows, id))
+        return *row;
+
+    juce::String listed;
+
+    for (const auto& row : rows)
+        listed += " " + juce::String (row.id) + " (" + row.name + ")";
+
+    ADD_FAILURE() << "no row with id " << id << " on " << instance.name << ", listed:"
+                  << (listed.isEmpty() ? juce::String (" none") : listed);
+    return {};
 }
 
 // In the tests below, 1 is a delivery under way, 2 a file the Hub holds in full and 3 one that was
@@ -270,13 +322,13 @@
     EXPECT_EQ (hub.fileJobs.size(), 1u) << "a second staging while the first is queued does nothing";
     hub.drain();
     ASSERT_EQ (hub.stageResults.size(), 1u);
-    EXPECT_TRUE (std::get<1> (hub.stageResults[0]));
-
-    const auto rows = hub.files->getFileAttachments();
-    const auto staged = juce::File (rowOf (rows, id)->stagedPath);
+    EXPECT_TRUE (std::get<1> (hub.stageResults[0])) << std::get<2> (hub.stageResults[0]);
+
+    const auto row = listedRow (hub, id);
+    const auto staged = juce::File (row.stagedPath);
     EXPECT_EQ (staged.getParentDirectory(), hub.files->attachmentDir (0, hub.announced[0].streamId, false));
     EXPECT_TRUE (staged.hasIdenticalContentTo (source));
-    EXPECT_TRUE (rowOf (rows, id)->complete);
+    EXPECT_TRUE (row.complete);
 
     hub.files->stageFileAttachment (id);
     EXPECT_TRUE (hub.fileJobs.empty()) << "an existing staged copy is not made again";
@@ -359,9 +411,9 @@
     {
         const auto wakesBefore = track.wakes;
         track.files->servicePass();
-        const auto rows = track.files->getFileAttachments();
-        ASSERT_EQ (rowOf (rows, id)->hubParts, std::min (16 * pass, 300)) << pass;
-        EXPECT_EQ (rowOf (rows, id)->relayState, pass < 19 ? 1 : 2) << pass;
+        const auto row = listedRow (track, id);
+        ASSERT_EQ (row.hubParts, std::min (16 * pass, 300)) << pass;
+        EXPECT_EQ (row.relayState, pass < 19 ? 1 : 2) << pass;
         EXPECT_EQ (track.wakes - wakesBefore, pass < 19 ? 1 : 0) << "a full batch wakes the link thread";
     }
 
@@ -444,7 +496,9 @@
     // offered. Each refusal doubles the passes sat out, up to 32: tried in pass 1, the file skips
     // 2 and 3, is tried in 4, then skips 5 to 8 and is tried in 9.
     engine::FileAttachmentLedger::Entry withdrawn;
-    withdrawn.manifest = track.ledger.findById (id)->manifest;
+    const auto own = track.ledger.findById (id);
+    ASSERT_TRUE (own.has_value()) << "no entry with id " << id << " in the track's ledger";
+    withdrawn.manifest = own->manifest;
     hub.ledger.recordWithdrawn (withdrawn);
 
     std::vector<int> tries;
@@ -608,7 +662,9 @@
 {
     const auto source = writeFile (dir / "resumed.wav", 300 * ft::partBytes);
     const auto id = share (track, source);
-    const auto own = *track.ledger.findById (id);
+    const auto found = track.ledger.findById (id);
+    ASSERT_TRUE (found.has_value()) << "no entry with id " << id << " in the track's ledger";
+    const auto own = *found;
 
     // From an earlier session the Hub lists the file under its stream 40 and holds parts 0..99.
     auto held = own.manifest;
